In the date edit, the keyboard can only correct a date by retyping digits or opening the calendar, even when the date is one day or month off. Plain Up and Down should move the year, month or day under the cursor one later or earlier, and the cursor should stay in that part so the key can be repeated. A month or year step onto a missing day should end on that month's last day. An empty edit should take today's date. Incomplete or invalid text, a read-only edit, and steps outside 0001.01.01 to 9999.12.31 should change nothing. Alt+Down and F4 must still open the calendar.

At present keyPressEvent knows one thing of its own: F4, or Key_Down together with AltModifier, calls showCalendar and returns. Every other key goes to QLineEdit::keyPressEvent. QLineEdit treats its content as plain text, so Up and Down without a modifier have no date meaning there. Someone whose date is one month off must retype the digits or open the popup. The two arrow keys are free, and Down already belongs to this control through Alt+Down, so they are the natural place for a small correction.

The next question is what one press should move. A fixed step of one day is simplest, but it makes a wrong year hopeless to fix, and extra keys for months and years would have to be learned. The text has a fixed layout, yyyy.mm.dd, so the cursor position already says which part the user is looking at. Cursor positions 0 to 4 lie in or directly behind the year, 5 to 7 in or behind the month, and the rest belong to the day. I name the two bounds kYearEnd and kMonthEnd, with the values 4 and 7, and let Up mean later and Down mean earlier.

The cursor needs care, because setDateText ends in a setText call, and QLineEdit puts the cursor at the end of the text after that. Without a correction, the first Up with the cursor in the month would step the month, and the second would step the day. So the position is read before the text is replaced and set again afterwards. Should the saved position be directly behind a part, the mask may move the cursor back by one digit, but that digit still belongs to the same part.

The arithmetic can be left to QDate. addDays, addMonths and addYears carry over month and year ends, and the last two fall back to the last day of the target month when the day does not exist. With "2016.01.31" and the cursor at 6, Up reaches no date code today. With the new branch, addMonths(1) gives "2016.02.29" and the cursor stays at 6. A year step up from "2016.02.29" gives "2017.02.28". Stepping back down then gives "2016.02.28", so such a step is not always reversible; that is the usual behaviour of date controls and I accept it.

Reading the starting date is less obvious than it looks. showCalendar calls date() and takes isZero to mean that there is no usable date, but 1899.12.30 is itself day zero and a valid text. For opening a calendar that hardly matters. For stepping it would be a visible fault: someone moving up from "1899.12.29" would land on "1899.12.30", and the next press would jump to today. I therefore call tryParseDateText directly, because its optional result separates a valid day zero from text that names no day. With the cursor at 10, "1899.12.30" then steps to "1899.12.31".

When the text does not parse, there are two different situations. If it holds no digit at all, the user has entered nothing, and the date to offer is Clock::today(), the same day on which the calendar opens for an empty edit. Going through Clock rather than the system date also keeps the result fixed when a test sets the day. The first press enters today itself, not the day before or after, since there is no date yet to step from.

If there are digits but no valid day, as in "2016.13.01" or a half-typed year, I leave the text alone. Replacing it with today would throw away what was typed because of one stray arrow key. The calendar does replace such text, but only after the user has deliberately picked a day. Guessing a nearby valid date would be worse still, because it would be unclear which digits were meant.

The range needs a limit as well. One day after 9999.12.31 is in year 10000, which does not fit four digit positions, and one day before 0001.01.01 lies before the first year. The calendar is already limited to exactly these two days by setDateRange, so I turn them into kFirstDay and kLastDay and use them in both places. A step that would go outside does nothing. Clamping would be possible, but a month step down from "0001.01.15" would then change the day to 1, which is not what was asked for.

Two conversions are now needed twice. showCalendar turns a ptg::Date into a QDate through toYmd, and chooseDay builds the zero-padded text. Both move into small local functions, toQDate and dayText, so that a stepped date and a picked date are written in the same way. The calendar still opens on today for day zero and on the entered day otherwise, and chooseDay still writes 0987.03.05 for year 987, month 3, day 5. The stepping itself needs only public members of DateEdit, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

In keyPressEvent the calendar test stays first, so Alt+Down never reaches the stepping branch. That branch accepts the arrows without a modifier, and also with KeypadModifier alone, since keypad arrows, and on macOS the ordinary arrow keys, carry it. Shift or Ctrl with an arrow still goes to QLineEdit. The branch also checks isReadOnly, because setText would change even a read-only edit.

For the rest of the program, a stepped date arrives like a picked one: through setDateText, so textChanged is emitted and textEdited is not. setText also clears the undo history, as choosing a day does already. The focus does not move, so a step gives no reason for exited() to fire. The export dialog builds a file name from dateText(), and a step always leaves a complete ten-character date there.

A test should press Up and Down with the cursor in each of the three parts, and press twice in the month to prove that the cursor stays. It should pin down "2016.01.31" to "2016.02.29", the step across 1899.12.30, and both ends of the range. It should also cover an empty edit with Clock::setToday, the untouched "2016.13.01", a read-only edit, and Alt+Down still opening the popup without changing the text.

@@ -2,8 +2,9 @@
  * A QLineEdit with an input mask for yyyy.mm.dd text and a calendar drop-down. date() parses the
  * displayed text with tryParseDateText and falls back to day zero. The popup frame and its
  * QCalendarWidget are built once, on first request, and opened by the trailing action, F4 or
- * Alt+Down. A picked day is written back as zero-padded text. exited() fires on focus loss, except
- * when focus moves to the popup or leaves with the window.
+ * Alt+Down. A picked day is written back as zero-padded text. Plain Up and Down step the year, month
+ * or day that the cursor is in. exited() fires on focus loss, except when focus moves to the popup or
+ * leaves with the window.
  */
 #include "DateEdit.h"
 
@@ -16,10 +17,62 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "UiCommon.h"
 
 namespace ptg::ui {
+
+namespace {
+
+// The days that the calendar offers and that the arrow keys can reach.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// Cursor positions in yyyy.mm.dd: up to kYearEnd the cursor is in the year, then up to kMonthEnd in
+// the month, and after that in the day.
+constexpr int kYearEnd = 4;
+constexpr int kMonthEnd = 7;
+
+QDate toQDate(ptg::Date d) {
+  int y, m, day;
+  d.toYmd(y, m, day);
+  return QDate(y, m, day);
+}
+
+// Zero padding fills every mask position, so year 987, month 3, day 5 becomes 0987.03.05.
+QString dayText(const QDate& day) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(day.year(), 4, 10, QLatin1Char('0'))
+      .arg(day.month(), 2, 10, QLatin1Char('0'))
+      .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Moves the part of the date at the cursor by step. An empty edit takes today; text that names no
+// valid day stays as typed, and so does a date whose step would leave kFirstDay..kLastDay.
+void stepDate(DateEdit& edit, int step) {
+  const QString text = edit.dateText();
+  const int cursor = edit.cursorPosition();
+  QDate next;
+  // Not date(): there 1899.12.30 and an invalid text are both day zero.
+  if (const std::optional<ptg::Date> d = ptg::tryParseDateText(toUtf8(text))) {
+    const QDate from = toQDate(*d);
+    // QDate ends on the last day of the month when the day does not exist there.
+    next = cursor <= kYearEnd    ? from.addYears(step)
+           : cursor <= kMonthEnd ? from.addMonths(step)
+                                 : from.addDays(step);
+    if (next < kFirstDay || next > kLastDay) return;
+  } else {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return;
+    next = Clock::today();
+  }
+  edit.setDateText(dayText(next));
+  // Setting the text moves the cursor to the end; the next step must hit the same part.
+  edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
   // "9": a digit position; the blank shows and reads as " ".
@@ -51,7 +104,7 @@
     calendar_->setGridVisible(true);
     calendar_->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     calendar_->setFirstDayOfWeek(Qt::Monday);
-    calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar_->setDateRange(kFirstDay, kLastDay);
     layout->addWidget(calendar_);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::chooseDay);
     connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::chooseDay);
@@ -63,12 +116,7 @@
   QCalendarWidget* cal = calendar();
   const ptg::Date d = date();
   // An empty or invalid date opens the calendar on Clock::today().
-  QDate shown = Clock::today();
-  if (!d.isZero()) {
-    int y, m, day;
-    d.toYmd(y, m, day);
-    shown = QDate(y, m, day);
-  }
+  const QDate shown = d.isZero() ? Clock::today() : toQDate(d);
   cal->setSelectedDate(shown);
   popup_->adjustSize();
   QPoint pos = mapToGlobal(QPoint(0, height()));
@@ -87,11 +135,7 @@
 }
 
 void DateEdit::chooseDay(const QDate& day) {
-  // Zero padding fills every mask position, so year 987, month 3, day 5 becomes 0987.03.05.
-  setDateText(QStringLiteral("%1.%2.%3")
-                  .arg(day.year(), 4, 10, QLatin1Char('0'))
-                  .arg(day.month(), 2, 10, QLatin1Char('0'))
-                  .arg(day.day(), 2, 10, QLatin1Char('0')));
+  setDateText(dayText(day));
   if (popup_) popup_->hide();
   setFocus(Qt::PopupFocusReason);
 }
@@ -110,6 +154,12 @@
     showCalendar();
     return;
   }
+  // Arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
